While the new-game choice is open in the main menu, only the cancel input leads back to the main entries. Clicking the held-down New Game entry should also go back, just as cancel does, so that a player using the pointer can undo the choice where they made it.

`_HandleCancel` returns false as soon as `IsPushCancel()` is false, so a decide push can never take the menu out of mode 1. The button for `kNewGame` is shown down in that mode, which looks like a toggle that a second click would raise. As far as I know, the scene treats that button as hidden in mode 1 and feeds it a far-off cursor, so it reports no press of its own.

I could make the button visible to the cursor again, but the hand-out probably treats any down button as having taken the cursor, which would starve the two prologue entries. Instead, I test the pointer directly and let a hit count as a cancel in `_HandleCancel`. The click then follows the same path as cancel, including its sound and the end of the frame. For the test I use `IsIntersect` rather than `IsHit`, because `IsHit` also depends on `_IsActive()`, and I have not checked what that returns for a down button.

The click counts only in mode 1 and only while `m_CheckWindow` is closed, so a click meant for the window cannot change the mode behind it. If the cells of `kNewGame` and `kFromPrologue` overlap, a click that already pressed `kFromPrologue` keeps that meaning. The click that enters mode 1 should not undo itself, since presses are probably handled after cancel and `IsPushDecide()` appears to report only the push. A quick double click on New Game does open the choice and close it again, which is what a toggle implies.

Take mode 1 with the window closed, a decide push over `kNewGame` and no cancel. At present the function returns false at its first check; with the change `back` is true and execution continues to the code that leaves mode 1. With the pointer away from that button, `back` is false and the result is still false. A test should pin down both cases, a click on `kFromPrologue`, and a click made while the window is open.

@@ -14,6 +14,15 @@
 
 // A coordinate far outside the screen, so that no button is hit.
 constexpr int kOff = -9999;
+
+// Whether this frame's decide push falls on the button, whatever its state. For a button that is
+// not handed the cursor and so reports no press of its own.
+bool IsDecidedOn(CApp* app, DuruZudo::CButton& button) {
+    if (!app->IsPushDecide()) return false;
+    POINT cursor{kOff, kOff};
+    app->GetMouse()->GetCursorPos(&cursor);
+    return button.IsIntersect(cursor.x, cursor.y);
+}
 
 }  // namespace
 
@@ -86,10 +95,14 @@
 }
 
 // The window comes before the mode: with both to undo, the first cancel closes the window and the
-// next one leaves mode 1.
+// next one leaves mode 1. A click on the held new game entry leaves mode 1 like a cancel, but
+// never closes the window.
 bool CMainMenuScene::_HandleCancel() {
     CApp* app = Get();
-    if (!app->IsPushCancel()) return false;
+    // A click that pressed the entry below belongs to that entry, even where the two overlap.
+    const bool back = m_Mode == 1 && !m_CheckWindow.IsOpen() && !m_Buttons[kFromPrologue].IsPressed() &&
+                      IsDecidedOn(app, m_Buttons[kNewGame]);
+    if (!app->IsPushCancel() && !back) return false;
     if (m_CheckWindow.IsOpen()) {
         app->PlayCancelSound();
         m_CheckWindow.Close();
